The link in the share sheet is one string that users want whole, but its text view treats it like prose. A double click picks out only a fragment, the copy shortcut does nothing when no text is selected, and a copied selection carries the chip's font and colour into whatever it is pasted into. The right-click menu is Qt's generic one. A double click should select the whole link, the copy shortcut without a selection should copy it as the copy button does, copied selections should be plain text, and the menu should be Italian and in the brand's look.

The chip creates a plain QTextEdit for the link and gives it the monospaced font. That widget brings the behaviour of a general rich text view, while the content is a single link that is only useful when it is complete. I want the text to behave as one piece without losing the ability to select part of it.

The first problem is the double click. QTextEdit selects the word under the pointer, and in a link a word ends at punctuation such as a colon, a slash or a dot. If the link has 60 characters and the user double-clicks its scheme, the selection is "https", which is 5 characters. Copying that gives something useless, and the user has to drag across a chip that may be wrapped over several lines to get the rest.

The second problem is the copy shortcut. QTextEdit copies only when there is a selection, so a user who clicks the link and presses the shortcut gets no copy and no hint why. The sheet already has a clear notion of copying the link: LinkSheet::copy() writes link_.url to the pasteboard_ and keeps the "Copiato ✓" label. With nothing selected, the whole link is the only sensible thing to copy, so the shortcut should reach that same function.

The third problem is the format. QTextEdit builds its clipboard data from a document fragment, so it offers HTML next to the plain text. A link pasted into a rich mail editor can therefore arrive in a semi-bold monospaced font and in the colour it has in the sheet. The Pasteboard interface promises to hold exactly the plain text it is given, so today the copy button and a manual copy of the same characters produce different results.

The last problem is the context menu. QTextEdit opens Qt's standard menu, whose texts are English unless a Qt translation is installed, and which knows nothing of the brand. The program already has zembo_ui::BrandMenu for this purpose, and every other text in the sheet is Italian.

All four behaviours belong to the text widget, so I derive a small class, LinkText, from QTextEdit inside the anonymous namespace. An event filter installed by LinkChip could intercept the mouse and key events, but it cannot change the clipboard data, because that comes from the protected virtual createMimeDataFromSelection. Overriding that one function covers the copy shortcut with a selection and dragging a selection out of the chip, since both ask it for their data. LinkText needs no Q_OBJECT, and urlView() still returns a QTextEdit, so code that finds the widget by type or by its "url" object name keeps working.

For the double click I call the base handler first and then selectAll(). Skipping the base would be shorter, but it also starts Qt's triple-click detection. Without it, a third click would count as an ordinary press and clear the selection. With it, the third click selects the block, and for a link without line breaks that is again the whole link.

Calling the base has one side effect that I have to handle. After a double click, QTextEdit extends the selection word by word while the button is held, so a pointer that trembles by a few pixels would shrink the selection back to a fragment. I record that a double click is being held in doubleClickHeld_, ignore move events until the release, and then hand moves to the base again. Ordinary drags never set the flag, so selecting a part of the link by dragging works as before.

The copy of the whole link must go through the sheet and not straight to QClipboard. The sheet owns the pasteboard_, which a test replaces with a MemoryPasteboard, and it owns the label. I therefore pass LinkChip a std::function<void()> that calls copy(), and LinkChip hands it on to LinkText. The chip is built before copy_ is assigned, but the callback only runs on user input, which comes after the constructor has finished, so copy() always finds its button.

In keyPressEvent I intercept only QKeySequence::Copy with an empty selection. If the user has selected 12 characters, the shortcut still copies those 12 through the base class, now as plain text. Every other key goes to the base unchanged, which matters because Return must keep reaching the default button Chiudi. The focus policy stays as it is: a click focuses the text, and that is exactly what lets the shortcut arrive there. I extend the comment above the policy to say so.

The menu has three entries. "Copia link" calls the sheet's copy, "Copia selezione" calls QTextEdit::copy() and is disabled while nothing is selected, and "Seleziona tutto" selects the whole text. I open it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the sheet. The menu is a child of the text, so it also goes away if the sheet is destroyed while it is open.

When the sheet has no pasteboard, copy() writes nothing and still shows the copied label. The new routes inherit this, because they call the same function. I leave that behaviour alone: it is documented in the comment there, and changing what the button claims is a separate question. What I do update is the comment itself, so that a reader of copy() knows that the button is no longer its only caller.

A test can cover most of this with a MemoryPasteboard. Sending the copy shortcut to urlView() with no selection should leave the link in text() and raise writes() from 0 to 1, where today writes() stays at 0. With a partial selection, writes() should stay at 0, because that copy goes to the system clipboard. A double click on the viewport should make textCursor().selectedText() equal the link, including when a move event arrives before the release.

The plain text rule can be checked by copying a selection and asking the clipboard's mime data for hasHtml(), which should be false, while text() equals the selected characters. For the menu it is enough to send a context menu event and look for the BrandMenu child with its entries, with the second one disabled when nothing is selected. The size of the chip is not affected, since LinkText changes no font, margin or wrapping, so existing expectations about its geometry should still hold.

@@ -3,18 +3,30 @@
  * wrapping monospaced chip, the expiry date and two buttons. LinkChip sizes itself once at
  * construction from the text's natural width, and keeps its text colour in step with the
  * appearance through followAppearance. The copy button starts out reading as copied; pressing it
- * puts the URL on the pasteboard, when there is one, and keeps that label.
+ * puts the URL on the pasteboard, when there is one, and keeps that label. The text on the chip
+ * treats the link as one piece: a double click selects all of it, the copy shortcut without a
+ * selection does what the copy button does, selections are copied as plain text, and a right click
+ * opens a menu of its own.
  */
 #include "app/ui/sheets/link_sheet.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/brand/zembo.h"
 #include "app/store/formatter.h"
 
@@ -22,16 +34,78 @@
 namespace {
 
 using ZemboBrand::Zembo;
+
+// The text of the link, which is only useful whole: a double click selects all of it instead of one
+// word, and copying without a selection runs `copyLink`, the sheet's own copy. Dragging the mouse
+// over the text still selects a part.
+class LinkText : public QTextEdit {
+ public:
+  LinkText(std::function<void()> copyLink, QWidget* parent) : QTextEdit(parent), copyLink_(std::move(copyLink)) {}
+
+ protected:
+  // Plain text only, for the clipboard and for drags: the chip's font and colour must not travel
+  // with the link into the document it is pasted into.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(textCursor().selectedText());
+    return data;
+  }
+
+  // The base runs first because it also prepares for a third click, which selects the whole block.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    selectAll();
+    doubleClickHeld_ = true;
+  }
+
+  // While the button of a double click is held, the base would go back to selecting by words.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!doubleClickHeld_) QTextEdit::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    doubleClickHeld_ = false;
+    QTextEdit::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      copyLink_();
+      event->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  // Replaces Qt's standard menu; it deletes itself once closed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new zembo_ui::BrandMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copia link"), this, [this] { copyLink_(); });
+    QAction* part = menu->addAction(QStringLiteral("Copia selezione"), this, [this] { copy(); });
+    part->setEnabled(textCursor().hasSelection());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Seleziona tutto"), this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  std::function<void()> copyLink_;
+  bool doubleClickHeld_ = false;
+};
 
 // The link itself: monospaced text on a rounded chip, selectable, and wrapped at any character, since
 // a link has no spaces to break at and must be shown whole. The chip hugs a link that fits on one line.
 class LinkChip : public QWidget {
  public:
-  LinkChip(const QString& url, int maxWidth, QWidget* parent) : QWidget(parent) {
+  // `copyLink` copies the whole link; the text calls it for its menu and its copy shortcut.
+  LinkChip(const QString& url, int maxWidth, std::function<void()> copyLink, QWidget* parent) : QWidget(parent) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
-    text_ = new QTextEdit(this);
+    text_ = new LinkText(std::move(copyLink), this);
     text_->setObjectName(QStringLiteral("url"));
     text_->setFont(f);
     text_->document()->setDefaultFont(f);
@@ -44,7 +118,8 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Selecting by mouse must not take Return from the sheet's default button.
+    // Selecting by mouse must not take Return from the sheet's default button. A click still gives
+    // the text the focus, which is what lets the copy shortcut reach it.
     text_->setFocusPolicy(Qt::ClickFocus);
     text_->viewport()->setAutoFillBackground(false);
     text_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
@@ -103,7 +178,8 @@
   auto* name = new zembo_ui::TextLabel(link_.name, Zembo::ui(13, QFont::Normal), Zembo::textSecondary);
   name->setMaximumWidth(430 - 56);
   column->addWidget(name, 0, Qt::AlignHCenter);
-  auto* chip = new LinkChip(link_.url, 430 - 56, this);
+  // The chip copies the whole link through the sheet, so that it reaches the same pasteboard.
+  auto* chip = new LinkChip(link_.url, 430 - 56, [this] { copy(); }, this);
   url_ = chip->text();
   column->addWidget(chip, 0, Qt::AlignHCenter);
   column->addWidget(
@@ -129,7 +205,8 @@
 }
 
 void LinkSheet::copy() {
-  // Without a pasteboard nothing is copied, yet the label still shows the copied text.
+  // Runs for the copy button, for the chip's "Copia link" and for its copy shortcut when nothing is
+  // selected. Without a pasteboard nothing is copied, yet the label still shows the copied text.
   if (pasteboard_) pasteboard_->setText(link_.url);
   copied_ = true;
   copy_->setText(copied_ ? QStringLiteral("Copiato ✓") : QStringLiteral("Copia"));
